In the segment column table, many columns only copy one stored text: the plain input columns, the spread supply's length and meters, the km and meter margins at each rate, and four commissioning figures. Each of them still has its own small function, so the table does not show which text a column holds, and a new column of this sort needs another copy of the same body. The bus and master figures already name their source in the row, and these columns should do the same. Keys, headings, order and cell texts must stay as they are in every answer.

The table rows for the bus figures and the master's figures already say where their cell comes from. A row such as `current_ma` ends in `busFigure<&BusCells::currentMa>`, and `budget_v` ends in `masterFigure<&MasterVerdict::budgetV>`. The rows around them end in bare names like `resistance`, `spreadLength` or `drop`, and I have to look up each function to learn that it copies one member. One table therefore uses two conventions for the same job.

The functions behind those bare names are nearly identical. `segmentName`, `cableName`, `resistance`, `capacitance`, `meters`, `length`, `busName`, `parentName` and `distribution` each hold a single `out.assign` from a member of `j.segment`. `loopOhm`, `plannedCapacitance`, `idleCurrent` and `drop` do the same from `figuresOf(j)`. `spreadLength` and `spreadCount` differ only in the optional they read, and `marginKm` and `marginMeters` differ only in the member their lambda returns. That makes seventeen functions with four distinct bodies.

The cost is more than length. The function name and the member name are two separate facts that have to agree by hand. `plannedCapacitance` reads `capacitanceNf` and `idleCurrent` reads `idleMa`, while `capacitance` reads something else entirely, the cable's C from the row. Someone adding a figure has to copy a body, rename it, change the member and then refer to the new name in the table. A slip in the member compiles without complaint, because these are texts that all go through the same `assign`.

I follow what the file already does and make the member a template argument. There is one template per body: `segmentText` for the row's own texts, `spreadText` for the two spread supply results, `rateMargin` for the two margins of a rate and `plannedFigure` for the commissioning figures. Each row then names its member directly, for example `segmentText<&PlantSegment::resistance>` beside the key `R`. A wrong member is then visible on the same line as the key and the heading.

Another way would be to put the member pointer into the column struct and have `answerCells` read it. That struct is declared in the header as `AnswerColumn<Row>`, it is meant for other kinds of rows too, and its cell is a plain function pointer. Changing it would reach other files for no gain. A template instantiation is an ordinary function with the signature the table expects, so `answerCells` and the struct need no change.

A macro generating the seventeen functions would shorten the code as well, but the table would still show only bare names. Lambdas written in the rows would show the member, but they would repeat the parameter list on every line of a table that is already wide. The member pointer is the shortest form that keeps the source visible, and a reader of this table already knows it.

Three of the templates spell out the member's type. `segmentText` takes a `std::string PlantSegment::*`, so it refuses the `measured` array or the optional `rowProblem` at compile time. `rateMargin` takes a `std::string RateVerdict::*`, and `spreadText` takes a `std::optional<SpreadAnswer> SegmentVerdict::*`. For `plannedFigure` I use `auto`, because the body only needs something that `std::string::assign` accepts, and that is all the present four functions ask of those members. It is still safe against a member of another struct, since applying the pointer to the `CommissioningFigures` that `figuresOf` returns would not compile.

For a concrete row, take a segment named `S1` with R `75`, C `50`, N `50` and L `2`, read with a decimal comma. Today the `L` cell of the CSV answer comes from `length`, which assigns `j.segment.length`, so it is `2`. With the change the row holds `segmentText<&PlantSegment::length>`, which assigns `j.segment.*text`, the same member, so it is `2` again. The form's own `L` row keeps `lengthForReaders`, because it rounds its text rather than copying it.

The same segment at 300 Bits/s has a km margin of `0,844` and a meters margin of `21`. Today `marginKm` passes `rateCell` a lambda returning `r.marginKm`, and the cell is `0,844`. Under `rateMargin<&RateVerdict::marginKm>` the lambda returns `r.*margin`, which is the same string. I keep the explicit `const std::string &` return type, since without it the lambda would return a copy of the text for every cell. The call still goes through `rateCell`, which probably settles what an unjudged segment shows, so that case does not move.

The spread columns have one edge case, a row whose meters all stand at the far end. Its optional is unset, and both present functions turn that into an empty `std::string_view`. `spreadText` keeps the same conditional, so such a row still has empty cells under `even_max_length_km` and `even_max_meters`. It matters that the string is assigned in that case too, because `out` is reused from the row before and would otherwise keep the old text.

The commissioning figures have a similar case. The present comment says that a segment without figures reads the defaults from `figuresOf`, and `plannedFigure` calls the same helper, so that remains true. `evenDrop` stays a function of its own, because it looks at the distribution in force before it shows the spread drop. It is not a plain copy, and bending the template to cover it would hide that condition.

The `message` column also looks like a copy, but its text is a member of `JudgedSegment` itself and not of the segment inside it. A template with a single user would add nothing, so I leave its function alone. The comment that introduces the cells says there is one function a column, which stops being true. It has to say that columns copying a stored text share a template, and the remark that the form words its length differently belongs with `segmentText`.

Nothing outside this file should notice. The writers, the form and the plant window take their columns from `placeColumns`, and the cells are filled through `answerCells`; neither depends on the name of a cell function. Keys, headings, kinds, presence, answer bits, repeats and indexes in the rows are untouched, and so is the order of the rows. The old functions have to go completely, since an unused function in an unnamed namespace draws a compiler warning.

The mistake worth guarding against is a row that names the wrong member, because two `std::string` members of one struct can be swapped and still compile. A test should judge a segment whose name, cable, R, C, N, L and distribution are all different texts and compare each cell of `planCells` with the key at the same place in `planColumns`. The layout should include the distribution and the commissioning figures, so that the spread and figure columns stand as well. The `bus` and `parent` rows stand in the text table alone, so they need the same comparison through `placeColumns` with `kText`. The expected texts are the ones the present functions give, so such a test should hold before and after the change.

@@ -123,38 +123,17 @@
         out.clear();
 }
 
-// The cells, one function a column (`at`: the rate or result; unused where the column stands
-// once).
-void segmentName(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.name);
-}
-
-void cableName(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.cable);
-}
-
-void resistance(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.resistance);
-}
-
-void capacitance(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.capacitance);
-}
-
-void meters(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.meters);
-}
-
-// The raw length text as given, for the machine and text answers. The form's L row uses
-// lengthForReaders instead.
-void length(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.length);
+// The cells (`at`: the rate or result; unused where the column stands once). Columns that only
+// copy a stored text share one template a source, and their rows in kColumns name the member
+// they copy; a column that words, rounds or chooses its text has a function of its own.
+
+// A text of the plant file's row as the segment holds it: segmentText<&PlantSegment::name>.
+// The length stands so in the machine and text answers; the form's L row uses lengthForReaders
+// instead.
+template <std::string PlantSegment::*text>
+void segmentText(const JudgedSegment &j, std::size_t, std::string &out)
+{
+    out.assign(j.segment.*text);
 }
 
 // The form's, for readers: the planned length to the metre, rounded up (toward less room).
@@ -166,16 +145,6 @@
     out = readerPlannedKm(j.segment.length, j.verdict.rates[0].separator);
 }
 
-void busName(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.bus);
-}
-
-void parentName(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.parent);
-}
-
 // A figure of a row of a bus of two or more segments, empty for any other row (and for a bus
 // that could not be judged, whose figures are empty).
 template <std::string BusCells::*figure>
@@ -193,27 +162,17 @@
     out.assign(j.bus ? std::string_view(j.bus->marginNf[at]) : std::string_view());
 }
 
-void distribution(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(j.segment.distribution);
-}
-
 void distributionInWords(const JudgedSegment &j, std::size_t, std::string &out)
 {
     out.assign(distributionWords(j.segment.distribution));
 }
 
-void spreadLength(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    const auto &spread = j.verdict.spreadLength;
-    // An unset spread length leaves the cell empty. Otherwise its text is copied as written.
-    out.assign(spread ? std::string_view(spread->text) : std::string_view());
-}
-
-void spreadCount(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    const auto &spread = j.verdict.spreadCount;
-    // Same rule as spreadLength, for the spread supply's meter count.
+// A result of the spread supply, its length or its meters.
+template <std::optional<SpreadAnswer> SegmentVerdict::*supply>
+void spreadText(const JudgedSegment &j, std::size_t, std::string &out)
+{
+    const auto &spread = j.verdict.*supply;
+    // An unset result leaves the cell empty. Otherwise its text is copied as written.
     out.assign(spread ? std::string_view(spread->text) : std::string_view());
 }
 
@@ -238,17 +197,13 @@
     rateCell(j, at, out, [](const RateVerdict &r) { return limitName(r.limit); });
 }
 
-void marginKm(const JudgedSegment &j, std::size_t at, std::string &out)
-{
-    // The explicit const std::string & return type makes the lambda return a reference to
-    // marginKm; without it the lambda would return a copy before assign.
-    rateCell(j, at, out, [](const RateVerdict &r) -> const std::string & { return r.marginKm; });
-}
-
-void marginMeters(const JudgedSegment &j, std::size_t at, std::string &out)
-{
-    rateCell(j, at, out,
-             [](const RateVerdict &r) -> const std::string & { return r.marginMeters; });
+// A margin of rate `at` as the verdict holds it, in km or in meters.
+template <std::string RateVerdict::*margin>
+void rateMargin(const JudgedSegment &j, std::size_t at, std::string &out)
+{
+    // The explicit const std::string & return type makes the lambda return a reference to the
+    // margin; without it the lambda would return a copy before assign.
+    rateCell(j, at, out, [](const RateVerdict &r) -> const std::string & { return r.*margin; });
 }
 
 void marginInWords(const JudgedSegment &j, std::size_t at, std::string &out)
@@ -296,26 +251,13 @@
     out = judgedMessage(j, Wording::German);
 }
 
-void loopOhm(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    // Where the segment has no commissioning figures, this and the three figure cells after it
-    // read the default figures from figuresOf.
-    out.assign(figuresOf(j).loopOhm);
-}
-
-void plannedCapacitance(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(figuresOf(j).capacitanceNf);
-}
-
-void idleCurrent(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(figuresOf(j).idleMa);
-}
-
-void drop(const JudgedSegment &j, std::size_t, std::string &out)
-{
-    out.assign(figuresOf(j).dropV);
+// A commissioning figure of the machine answers: `figure` is a pointer to a member of
+// CommissioningFigures.
+template <auto figure>
+void plannedFigure(const JudgedSegment &j, std::size_t, std::string &out)
+{
+    // Where the segment has no commissioning figures, figuresOf gives the default ones.
+    out.assign(figuresOf(j).*figure);
 }
 
 void evenDrop(const JudgedSegment &j, std::size_t, std::string &out)
@@ -398,27 +340,27 @@
 // clang-format off
 const SegmentColumn kColumns[] = {
     // key, heading, kind, when it stands, answers, repeat, index, cell
-    {"segment",                "Segment",              Kind::Text,        When::Always,                       kEvery | kForm,          kOnce,                 0, segmentName},
-    {"cable",                  "Kabel",                Kind::Text,        When::Always,                       kEvery | kForm,          kOnce,                 0, cableName},
-    {"R",                      "R",                    Kind::Number,      When::Always,                       kEvery | kForm,          kOnce,                 0, resistance},
-    {"C",                      "C",                    Kind::Number,      When::Always,                       kEvery | kForm,          kOnce,                 0, capacitance},
-    {"N",                      "N",                    Kind::Number,      When::Always,                       kEvery | kForm,          kOnce,                 0, meters},
-    {"L",                      "L",                    Kind::Number,      When::Always,                       kEvery,                  kOnce,                 0, length},
+    {"segment",                "Segment",              Kind::Text,        When::Always,                       kEvery | kForm,          kOnce,                 0, segmentText<&PlantSegment::name>},
+    {"cable",                  "Kabel",                Kind::Text,        When::Always,                       kEvery | kForm,          kOnce,                 0, segmentText<&PlantSegment::cable>},
+    {"R",                      "R",                    Kind::Number,      When::Always,                       kEvery | kForm,          kOnce,                 0, segmentText<&PlantSegment::resistance>},
+    {"C",                      "C",                    Kind::Number,      When::Always,                       kEvery | kForm,          kOnce,                 0, segmentText<&PlantSegment::capacitance>},
+    {"N",                      "N",                    Kind::Number,      When::Always,                       kEvery | kForm,          kOnce,                 0, segmentText<&PlantSegment::meters>},
+    {"L",                      "L",                    Kind::Number,      When::Always,                       kEvery,                  kOnce,                 0, segmentText<&PlantSegment::length>},
     {"L",                      "L",                    Kind::Number,      When::Always,                       kForm,                   kOnce,                 0, lengthForReaders},
     // The machine answers have them as passed-through columns, in their place in the file.
-    {"bus",                    "Bus",                  Kind::Text,        When::Bus,                          kText,                   kOnce,                 0, busName},
-    {"parent",                 "Abzweig von",          Kind::Text,        When::Bus,                          kText,                   kOnce,                 0, parentName},
+    {"bus",                    "Bus",                  Kind::Text,        When::Bus,                          kText,                   kOnce,                 0, segmentText<&PlantSegment::bus>},
+    {"parent",                 "Abzweig von",          Kind::Text,        When::Bus,                          kText,                   kOnce,                 0, segmentText<&PlantSegment::parent>},
     {"master_ul",              "Master",               Kind::Number,      When::Master,                       kEvery,                  kOnce,                 0, masterUnitLoads},
     {"master",                 "Mastertyp",            Kind::Text,        When::NamedMaster,                  kEvery,                  kOnce,                 0, masterName},
     {"budget_v",               "Budget (V)",           Kind::Number,      When::NamedMaster,                  kEvery,                  kOnce,                 0, masterFigure<&MasterVerdict::budgetV>},
     {"master_current_ma",      "Masterstrom (mA)",     Kind::Number,      When::NamedMaster,                  kEvery,                  kOnce,                 0, masterFigure<&MasterVerdict::masterCurrentMa>},
     {"current_margin_ma",      "Stromreserve (mA)",    Kind::Margin,      When::NamedMaster,                  kEvery,                  kOnce,                 0, masterFigure<&MasterVerdict::currentMarginMa>},
-    {"distribution",           "Verteilung",           Kind::Choice,      When::Distribution,                 kMachine,                kOnce,                 0, distribution},
+    {"distribution",           "Verteilung",           Kind::Choice,      When::Distribution,                 kMachine,                kOnce,                 0, segmentText<&PlantSegment::distribution>},
     {"distribution",           "Verteilung",           Kind::Words,       When::Distribution,                 kText,                   kOnce,                 0, distributionInWords},
     {"",                       "",                     Kind::Number,      When::Always,                       kMachine,                Repeat::LengthResults, 0, pageResult<true>},
     {"",                       "",                     Kind::Number,      When::Always,                       kMachine,                Repeat::CountResults,  0, pageResult<false>},
-    {"even_max_length_km",     "",                     Kind::Number,      When::Distribution,                 kMachine,                kOnce,                 0, spreadLength},
-    {"even_max_meters",        "",                     Kind::Number,      When::Distribution,                 kMachine,                kOnce,                 0, spreadCount},
+    {"even_max_length_km",     "",                     Kind::Number,      When::Distribution,                 kMachine,                kOnce,                 0, spreadText<&SegmentVerdict::spreadLength>},
+    {"even_max_meters",        "",                     Kind::Number,      When::Distribution,                 kMachine,                kOnce,                 0, spreadText<&SegmentVerdict::spreadCount>},
     {"current_ma",             "",                     Kind::Number,      When::Bus,                          kMachine,                kOnce,                 0, busFigure<&BusCells::currentMa>},
     {"path_drop_v",            "",                     Kind::Number,      When::Bus,                          kMachine,                kOnce,                 0, busFigure<&BusCells::pathDropV>},
     {"bus_meters",             "",                     Kind::Number,      When::Bus,                          kMachine,                kOnce,                 0, busFigure<&BusCells::meters>},
@@ -430,8 +372,8 @@
     {"works_",                 "",                     Kind::Works,       When::Always,                       kMachine,                kRates,                0, works},
     {"works_",                 "",                     Kind::Works,       When::Always,                       kWindow,                 kRates,                0, worksInWords},
     {"limit_",                 "Grenze bei",           Kind::Limit,       When::Always,                       kMachine | kWindow,      kRates,                0, limit},
-    {"margin_km_",             "",                     Kind::Margin,      When::Always,                       kMachine,                kRates,                0, marginKm},
-    {"margin_meters_",         "",                     Kind::Margin,      When::Always,                       kMachine,                kRates,                0, marginMeters},
+    {"margin_km_",             "",                     Kind::Margin,      When::Always,                       kMachine,                kRates,                0, rateMargin<&RateVerdict::marginKm>},
+    {"margin_meters_",         "",                     Kind::Margin,      When::Always,                       kMachine,                kRates,                0, rateMargin<&RateVerdict::marginMeters>},
     {"margin_nf_",             "",                     Kind::Margin,      When::Bus,                          kMachine,                kRates,                0, busMarginNf},
     {"margin_",                "Reserve bei",          Kind::Margin,      When::Always,                       kWindow,                 kRates,                0, marginInWords},
     {"rate_",                  "",                     Kind::Words,       When::Always,                       kText,                   kRates,                0, rateInWords},
@@ -442,14 +384,14 @@
     {"shown_margin_meters",    "Zähler",               Kind::Margin,      When::Always,                       kForm,                   kOnce,                 0, shownMarginMeters},
     {"status",                 "",                     Kind::Status,      When::Always,                       kMachine,                kOnce,                 0, status},
     {"message",                "Meldung",              Kind::Message,     When::Always,                       kEvery,                  kOnce,                 0, message},
-    {"loop_ohm",               "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, loopOhm},
+    {"loop_ohm",               "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, plannedFigure<&CommissioningFigures::loopOhm>},
     {"measured_loop_ohm",      "",                     Kind::Measured,    When::Measured,                     kMachine,                kOnce,                 0, measuredText},
     {"deviates_loop_ohm",      "",                     Kind::Deviation,   When::Measured,                     kMachine,                kOnce,                 0, deviates},
-    {"planned_capacitance_nf", "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, plannedCapacitance},
-    {"idle_current_ma",        "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, idleCurrent},
+    {"planned_capacitance_nf", "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, plannedFigure<&CommissioningFigures::capacitanceNf>},
+    {"idle_current_ma",        "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, plannedFigure<&CommissioningFigures::idleMa>},
     {"measured_idle_ma",       "",                     Kind::Measured,    When::Measured,                     kMachine,                kOnce,                 1, measuredText},
     {"deviates_idle_ma",       "",                     Kind::Deviation,   When::Measured,                     kMachine,                kOnce,                 1, deviates},
-    {"drop_v",                 "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, drop},
+    {"drop_v",                 "",                     Kind::Figure,      When::Commissioning,                kMachine,                kOnce,                 0, plannedFigure<&CommissioningFigures::dropV>},
     {"even_drop_v",            "",                     Kind::Figure,      When::CommissioningAndDistribution, kMachine,                kOnce,                 0, evenDrop},
     {"measured_voltage_v",     "",                     Kind::Measured,    When::Measured,                     kMachine,                kOnce,                 2, measuredText},
     {"deviates_voltage_v",     "",                     Kind::Deviation,   When::Measured,                     kMachine,                kOnce,                 2, deviates},
